The row reader fuzz target is harder to read than it should be. The entry function decodes the first byte, routes the text to the keyboard or the file through two mirrored conditionals, and checks part of the reader's contract inside its own loop, while the rest of the checks on a reading stand in CheckRow. The row limit of 1000 is also written twice. Please tidy this so that decoding, driving and checking are separate and each decision is made once. Every check, failure message and limit must stay as it is, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput does three jobs at once. It decodes the input, it sets up a session and a row source, and it judges what ReadSourceRow returns. The last job is split: CheckRow judges the text and the buffer, but the checks on header, status and length sit between the control flow of the loop. Someone who wants to know what the target asserts about one reading has to pick those conditions out from the returns around them.

The routing of the text is the clearest duplication. The ScreenModel is built from `fromFile ? std::string() : std::string(bytes)`, and further down the TextInput is built from `fromFile ? bytes : std::string_view()`. These are two halves of one decision with the branches swapped. If only one of them were changed by mistake, both sources could hold text or neither could, and the target would still compile and run while exercising something other than intended.

I want that decision made where the first byte is decoded. A small FuzzInput struct can hold the two flags and two views, keys and fileText. Its constructor assigns the text to exactly one view and leaves the other empty. The entry function then passes input.keys to the screen and input.fileText to FromBytes with no condition at either place. The constructor reads data[0], so it needs at least one byte. The existing early return for size 0 stays ahead of it, and the comment on the struct states the requirement.

The meaning of the bits must not move, because any saved corpus depends on it. Take the bytes 0x02 followed by "1 2\n". Today zolta is false and fromFile is true, the screen gets an empty key script, and the file gets the four bytes "1 2\n". With FuzzInput the flags are the same, fileText is those four bytes and keys is empty, so PraxenRowProfile is still chosen and the file is still read. With 0x01 as the first byte, zolta is true and fromFile is false, so the same four bytes become keys and fileText is empty, exactly as the two conditionals arrange it now.

For the checks, I move the header, status and length conditions into a CheckReading function next to CheckRow. It tests the header first, as the loop does now. If the status is kRow, it hands over to CheckRow and returns. Otherwise it rejects kFailed at the keyboard and then a non-zero length. The order in which failures are noticed is therefore the same for every SourceRow. A keyboard reading with kFailed and length 3, for example, reports "keyboard input failed" today and still does, because that test stays ahead of the length test. The loop is left with one read, one check and one decision about whether to go on.

I considered a helper that takes a condition and a message, to replace the repeated `if (...) Fail(...)` form. That would mean inverting every condition, and several of them are compound, such as the header test with its negation and its `||`. The risk of getting one subtly wrong outweighs the gain, and the conditions would still be scattered. The present form reads well once the checks stand together, so I keep Fail and its call style.

The end of the loop has its own small awkwardness. The literal 1000 is the loop bound and also the size above which running out of iterations is acceptable, and the two have to agree. After the loop the code returns for a larger size and otherwise falls into Fail. I name the number kRowLimit and write the condition directly: fail when size is at most kRowLimit. At size 1000, a run that yields 1000 rows without ending fails today and still fails. At size 1001 it returns 0 today, and it still does, now through the return at the end of the function.

CheckRow scans the positions behind the row with an index loop, looking for anything that is not a blank. `find_first_not_of` on row.chars, starting at length + 1, asks the same question in one expression. If the start position is at or beyond the end of the string, it gives npos, which matches a loop that never runs. I leave the loop over the row's own characters alone. It reports the first offending character it meets, and separate searches per rule could change which message appears when a row breaks two rules.

Nothing outside this target has to change. The row reader's header already declares SourceRow, RowStatus and RowBuffer as they are used here, and the catch block keeps both of its checks and only takes the flag from the decoded input. No new include is needed, since string, string_view and the integer headers are already there.

There is no separate unit test to add for a fuzz target, because the target itself is the test. What is worth confirming is that it builds without new warnings, in particular for the comparison of size with a signed constant, and that replaying a corpus covering all four combinations of the two low bits gives the same outcome as before. Inputs of one byte deserve a look too: both views are then empty, just as both sources are today.

@@ -25,6 +25,24 @@
   std::abort();
 }
 
+// The most rows asked for from one input.
+constexpr std::int16_t kRowLimit = 1000;
+
+// One fuzz input of at least one byte: the first byte chooses the program and the source of the
+// rows, the rest is the text of that source; the other source stays empty.
+struct FuzzInput {
+  FuzzInput(const std::uint8_t* data, std::size_t size)
+      : zolta((data[0] & 1) != 0), fromFile((data[0] & 2) != 0) {
+    (fromFile ? fileText : keys) =
+        std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
+  }
+
+  bool zolta;
+  bool fromFile;
+  std::string_view keys;
+  std::string_view fileText;
+};
+
 void CheckRow(const toolkit::RowReaderProfile& profile, const toolkit::RowBuffer& row,
               std::int16_t length) {
   if (length < 1 || length > profile.capacity - 1) Fail("row length out of range");
@@ -35,20 +53,30 @@
     if (profile.dropAllBlanks && c <= 32) Fail("blank left in a zolta row");
     if (c >= 'a' && c <= 'z') Fail("lower-case letter left in a row");
   }
-  for (std::size_t i = static_cast<std::size_t>(length) + 1; i < row.chars.size(); ++i) {
-    if (row.chars[i] != ' ') Fail("buffer not blank behind the row");
+  if (row.chars.find_first_not_of(' ', static_cast<std::size_t>(length) + 1) != std::string::npos) {
+    Fail("buffer not blank behind the row");
   }
+}
+
+// What must hold for one reading, whether or not it gave a row.
+void CheckReading(const toolkit::RowReaderProfile& profile, const toolkit::SourceRow& read,
+                  const toolkit::RowBuffer& row, std::int16_t rowNumber, bool fromFile) {
+  if (read.header && (!profile.captureHeader || rowNumber != 1)) Fail("a header not asked for");
+  if (read.status == toolkit::RowStatus::kRow) {
+    CheckRow(profile, row, read.length);
+    return;
+  }
+  if (read.status == toolkit::RowStatus::kFailed && !fromFile) Fail("keyboard input failed");
+  if (read.length != 0) Fail("a length without a row");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool zolta = (data[0] & 1) != 0;
-  const bool fromFile = (data[0] & 2) != 0;
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const FuzzInput input(data, size);
 
-  platform::ScreenModel screen(fromFile ? std::string() : std::string(bytes));
+  platform::ScreenModel screen(std::string(input.keys));
   platform::SystemClock clock;
   platform::FilePrinter printer(0x90, "/dev/null");
   toolkit::Session session{screen, clock, printer, {}, {}};
@@ -57,10 +85,10 @@
     s.console.WriteLineEnd();
   };
   const toolkit::RowReaderProfile profile =
-      zolta ? solver::ZoltaRowProfile(help) : matrix::PraxenRowProfile(help);
+      input.zolta ? solver::ZoltaRowProfile(help) : matrix::PraxenRowProfile(help);
 
   toolkit::RowRecall recall{};
-  platform::TextInput file = platform::TextInput::FromBytes(fromFile ? bytes : std::string_view());
+  platform::TextInput file = platform::TextInput::FromBytes(input.fileText);
   toolkit::RowSource source;
   source.file = &file;
   source.fileName = "in.dat";
@@ -70,21 +98,15 @@
   try {
     // Each call takes at least one line (a keyboard restart at least one key), so the
     // number of calls is bounded by the input.
-    for (std::int16_t n = 1; n <= 1000; ++n) {
+    for (std::int16_t n = 1; n <= kRowLimit; ++n) {
       const toolkit::SourceRow read =
-          toolkit::ReadSourceRow(session, profile, source, fromFile, n, row);
-      if (read.header && (!profile.captureHeader || n != 1)) Fail("a header not asked for");
-      if (read.status == toolkit::RowStatus::kFailed && !fromFile) Fail("keyboard input failed");
-      if (read.status != toolkit::RowStatus::kRow) {
-        if (read.length != 0) Fail("a length without a row");
-        return 0;
-      }
-      CheckRow(profile, row, read.length);
+          toolkit::ReadSourceRow(session, profile, source, input.fromFile, n, row);
+      CheckReading(profile, read, row, n, input.fromFile);
+      if (read.status != toolkit::RowStatus::kRow) return 0;
     }
-    if (size > 1000) return 0;
-    Fail("more rows than the input can hold");
+    if (size <= kRowLimit) Fail("more rows than the input can hold");
   } catch (const toolkit::ProgramExit& exit) {
-    if (fromFile) Fail("the run ended during file input");
+    if (input.fromFile) Fail("the run ended during file input");
     if (exit.exitCode != 0) Fail("non-zero exit at the end of the keys");
   }
   return 0;
